Let assistive technology open a link label. Today a screen reader meets the label as a link named by its text, but the only thing it can do with it is move the focus there. Someone who works through voice control or a screen reader's own "activate" command therefore finds a link that cannot be followed. An enabled link should offer pressing as its default action, and pressing it should open the link just as the keyboard does. It should also report which keys open it. A disabled link should neither offer the press nor react to it.

`LinkAccessible` passes the role `QAccessible::Link` to `QAccessibleWidget` and overrides only `text`, so that the name is the label's text. Everything else comes from the base class. `QAccessibleWidget` also implements Qt's action interface, but it knows only generic widgets: for an enabled widget that accepts focus it offers the set-focus action, and `doAction` ignores any other name. It reports no key bindings at all. The result is an object that is announced as a link and has no way to be followed through the accessibility API.

The values make the gap plain. For the enabled GitHub label that the application creates, `actionNames()` gives a list holding only "SetFocus", `doAction("Press")` returns without doing anything, and `keyBindingsForAction("Press")` gives an empty list. With the overrides in place, `actionNames()` gives "Press" followed by "SetFocus", `doAction("Press")` opens the link, and the key bindings are the native names of Return, Enter and Space, in that order. Press goes first because platform bridges and clients commonly treat the first action as the default one, and following a link is its default use.

The action has to reach the label's `open` callback, which is a private member of `LinkLabel`. Making it reachable would mean a friend declaration or a new public method in the header, and this need does not justify a wider interface. The label already opens on a plain Return, so `doAction` sends it a key press for `Qt::Key_Return` with `Qt::NoModifier`. That goes through `keyPressEvent`, so the action and the keyboard cannot drift apart in what they do. A synthetic mouse press would also work, but it needs a position and a button state that mean nothing here.

The event is constructed without auto-repeat, and that matters because a held key is meant to open the link only once. A single press without a matching release is enough, since the label acts on the press. `QCoreApplication::sendEvent` delivers it synchronously, so the link has been opened by the time `doAction` returns. The label does not need the focus for this, and the action does not move it either; a client that wants the focus there still has the set-focus action, which is passed on to the base class.

The disabled state needs an explicit check in `doAction`, not only in `actionNames`. A client may hold an old list of actions and ask for the press after the label has been disabled. Sending the key anyway would be worse than useless: a disabled widget does not take it, and Qt then offers an unhandled key press to the parent widget, where Return may trigger something unrelated. Returning before the event is sent avoids that.

Reporting the key bindings creates a second place that must know which keys open a link. At present `keyPressEvent` spells them out in the condition for `opens`. If I repeated them in `LinkAccessible`, the reported keys could one day differ from the real ones. I therefore keep them in one array, `opening_keys`, which the handler searches, the bindings iterate over, and `doAction` takes its first element from. The handler accepts the same three keys as before, and the `plain` test on modifiers is untouched, so Ctrl+Return still goes to `QLabel::keyPressEvent`.

The key names use `QKeySequence::NativeText`, because a person hears or reads them and they should match the platform's own wording. The consequence is that the exact strings depend on the platform and the translation, so a test should build its expected values the same way or compare only the number of entries, which is three.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, check that the press action comes first, perform it and expect the callback to have run exactly once. It should then disable the label, expect the press action to be gone from the list, perform it anyway and expect the count to stay at one and the parent to receive no key. Finally, the set-focus action should still be offered for an enabled label, and the accessible name should still be its text.

@@ -2,14 +2,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "window/focus_look.h"
 
 namespace {
 
-// What assistive technology reads of a link label: a link named by its text.
+// The keys that open a link. The first is the one sent to the label when
+// assistive technology presses it.
+constexpr std::array<Qt::Key, 3> opening_keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// What assistive technology meets in a link label: a link named by its text,
+// which it can press, and the keys that do the same.
 class LinkAccessible final : public QAccessibleWidget {
  public:
   explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -17,6 +27,34 @@
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
     return QAccessibleWidget::text(type);
+  }
+
+  // Pressing comes first, as the link's default action.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A disabled label would not take the key, and Qt would offer it to the
+    // label's parent instead.
+    if (!widget()->isEnabled()) return;
+    QKeyEvent press(QEvent::KeyPress, opening_keys.front(), Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const Qt::Key key : opening_keys) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
   }
 };
 
@@ -60,8 +98,8 @@
   // The keypad's Enter comes with the keypad modifier; any other modifier
   // makes it another key. A held key opens once.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  const int key = event->key();
-  const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool opens =
+      std::find(opening_keys.begin(), opening_keys.end(), event->key()) != opening_keys.end();
   if (!plain || !opens) {
     QLabel::keyPressEvent(event);
     return;
